In addToneCodes and addToneChoice, each comparison, logical op, cast to fp32 and select spells out its own argument keys, element type and shape. Within one section these shapes are all the same, so the rule being expressed, such as when a tone starts, is buried in repeated braces. A single wrong shape or type is also easy to miss in review. Please restructure these steps so that each section states its shape once and the rule reads plainly. The generated program must stay identical, including variable names, argument order and statement order, because later ops and callers refer to those names.

The steps in question are element-wise ops in three groups. The first turns `band_index` and `level` into `band` and `loud` for every group, the second derives `onset` for every frame, and the third picks `tone_choice` for a single step. Inside each group the result shape never varies: it is {1, 1, groups}, then {1, 1, f}, then {1, 1, 1}. Even so, each statement writes that shape again, together with the element type and the "x"/"y" or "cond"/"a"/"b" keys.

The cost falls on reading and on changing the code. The onset rule is short: the frame is loud now, and either the band changed or the group before was quiet. Today that rule has to be picked out of six long lines, where the interesting words are an op name and three variable names. The declared type and shape are also plain data handed to `op`, so the C++ compiler accepts a "bool" typed as "fp32" or an `f` typed as `groups`. Such a slip probably shows up only when the model is loaded or run.

I put a small class, `ElementOps`, in the unnamed namespace. It holds a reference to the builder and one shape, and its methods are `condition`, `toFloat` and `select`. The method decides the element type: `condition` always declares "bool", while `toFloat` and `select` always declare "fp32". A call site then gives only operands and a result name, plus the op type in the case of `condition`. Each method returns the object, so the chained style of the builder carries over.

One alternative is a shape constant per section, passed to the existing `op` calls. That removes the repeated shape but keeps the repeated types and keys, which are most of the noise. Another is to have the builder infer result shapes, but that belongs to `ModelBundleBuilder`, which many other models use, and it would need broadcasting rules for every op. A local class covers exactly the ops that repeat here and leaves the builder's interface alone.

I keep `condition` general by passing the op type as a string, because five different ops need it: "greater", "less", "not_equal", "logical_or" and "logical_and". Separate methods for each would make the class longer than the code it replaces. The second operand is plain program text, as it already is for `op`, so a variable name and a literal from `b.floatScalar` both work. The 0.5f thresholds therefore stay at the call sites, where the reader can see how an fp32 flag is turned back into a bool.

Some statements stay as direct builder calls. The reductions before `band` have their own axes and keep_dims arguments, and the concat that writes `tone_codes` has a different shape and an interleave argument. In addToneChoice, the two constants and the add that writes `follower` also stay direct. The add is the only arithmetic op in that chain, so a method for it would serve a single call. `follower` has no reader among the steps that follow it in this function, but a caller can name it through `repeatChoice`, so it has to remain.

The comment's own example shows the values for addToneCodes. Take group bands [5, 5, 7], all loud, with f equal to 2. `band_now` is [5, 7] and `band_before` is [5, 5], so `band_changed` is [false, true]; `quiet_before` is [false, false], and `new_run` is [false, true]. With `loud_now_flag` [true, true], `onset` is [0, 1]. The present lines declare each of these results as {1, 1, 2} separately. With `perFrame` built from {1, 1, f}, the same six statements come out with the same shape, and `tone_codes` still holds the rows [5, 7], [1, 1] and [0, 1].

For addToneChoice, take a loud onset with code 12 and last token 12. `fresh` is false, so `onset_choice` takes the value of the variable named by `repeatChoice`; `starts` and `speaks` are true, so that value reaches `tone_choice`. If `is_loud` is 0 instead, the last select gives `quiet` whatever the other two produced. The order of the three selects carries this precedence, so I keep it exactly, and I name the parameters of `select` `whenTrue` and `whenFalse` so that a swapped pair is easier to notice.

Statement order needs care where a chain is split, since an op has to come after the ops whose results it reads. `perGroup` starts only after `band_index` is written, `perFrame` starts after the four slices, and the concat follows `onset`. `ElementOps` stores no statements of its own. Each method calls `op` on the builder at once, so mixing direct calls with calls through the class keeps the order in which they are written.

The class takes its shape by value and moves it into a member, so I include `<utility>` and `<vector>` directly instead of relying on the builder's header for them. The builder is held by reference, which is safe here because each `ElementOps` is a local variable in a function that receives the builder from its caller. The signatures of addToneCodes and addToneChoice do not change, so the streaming model sets and the bench that call them need no adjustment.

The property to pin down is the generated text. A test can build a small program with addToneCodes and addToneChoice and compare `programText()` with the expected statements, which would catch a changed key, type, shape or position. Running a model on the two examples above would confirm the meaning as well, and the tests around the existing model sets probably exercise much of that already. I would look hardest at the `quiet_before` comparison, because it is the one that uses "less" where the other flag checks use "greater".

@@ -7,10 +7,41 @@
  */
 #include "Support/ToneModelOps.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace sonalith::testsupport::toneops {
 namespace {
 
 using B = ModelBundleBuilder;
+
+// Adds element-wise ops whose results all have one shape, stated once in the constructor. An
+// operand is program text, as for `op`: a variable name or a literal. Each call adds its statement
+// to the builder at once, so these calls can be mixed with direct ones.
+class ElementOps {
+public:
+    ElementOps(B& b, std::vector<int64_t> shape) : b_(b), shape_(std::move(shape)) {}
+
+    // A comparison or logical op, giving a bool variable.
+    ElementOps& condition(const std::string& opType, const std::string& x, const std::string& y, const std::string& out) {
+        b_.op(opType, {{"x", x}, {"y", y}}, {{out, "bool", shape_}});
+        return *this;
+    }
+    // An int32 or bool variable as fp32; a bool gives 0 or 1.
+    ElementOps& toFloat(const std::string& x, const std::string& out) {
+        b_.op("cast", {{"x", x}, {"dtype", b_.string("fp32")}}, {{out, "fp32", shape_}});
+        return *this;
+    }
+    ElementOps& select(const std::string& cond, const std::string& whenTrue, const std::string& whenFalse,
+                       const std::string& out) {
+        b_.op("select", {{"cond", cond}, {"a", whenTrue}, {"b", whenFalse}}, {{out, "fp32", shape_}});
+        return *this;
+    }
+
+private:
+    B& b_;
+    std::vector<int64_t> shape_;
+};
 
 void sliceChannel(B& b, const std::string& x, int32_t channel, const std::string& out) {
     // Takes channel `channel` at time step 0 of a [1, C, T] variable, giving [1, 1, 1]; the begin
@@ -40,10 +71,11 @@
         .op("reduce_max", {{"x", "group_mel"}, {"axes", b.ints({1})}, {"keep_dims", b.boolScalar(true)}},
             {{"level", "fp32", {1, 1, groups}}})
         .op("reduce_argmax", {{"x", "group_mel"}, {"axis", b.intScalar(1)}, {"keep_dims", b.boolScalar(true)}},
-            {{"band_index", "int32", {1, 1, groups}}})
-        .op("cast", {{"x", "band_index"}, {"dtype", b.string("fp32")}}, {{"band", "fp32", {1, 1, groups}}})
-        .op("greater", {{"x", "level"}, {"y", b.floatScalar(kLoudLevel)}}, {{"loud_flag", "bool", {1, 1, groups}}})
-        .op("cast", {{"x", "loud_flag"}, {"dtype", b.string("fp32")}}, {{"loud", "fp32", {1, 1, groups}}});
+            {{"band_index", "int32", {1, 1, groups}}});
+    ElementOps perGroup(b, {1, 1, groups});
+    perGroup.toFloat("band_index", "band")
+        .condition("greater", "level", b.floatScalar(kLoudLevel), "loud_flag")
+        .toFloat("loud_flag", "loud");
     // Groups 1 to f are "now" and groups 0 to f−1 are "before", so frame i compares group i+1 with
     // group i. Example: group bands [5, 5, 7], all loud, frames 2 give band_now [5, 7],
     // band_before [5, 5] and onset [0, 1].
@@ -51,14 +83,15 @@
     sliceTime(b, "band", 1, 0, f, "band_before");
     sliceTime(b, "loud", 1, 1, f + 1, "loud_now");
     sliceTime(b, "loud", 1, 0, f, "loud_before");
-    b.op("not_equal", {{"x", "band_now"}, {"y", "band_before"}}, {{"band_changed", "bool", {1, 1, f}}})
-        .op("less", {{"x", "loud_before"}, {"y", b.floatScalar(0.5f)}}, {{"quiet_before", "bool", {1, 1, f}}})
-        .op("logical_or", {{"x", "band_changed"}, {"y", "quiet_before"}}, {{"new_run", "bool", {1, 1, f}}})
-        .op("greater", {{"x", "loud_now"}, {"y", b.floatScalar(0.5f)}}, {{"loud_now_flag", "bool", {1, 1, f}}})
-        .op("logical_and", {{"x", "loud_now_flag"}, {"y", "new_run"}}, {{"onset_flag", "bool", {1, 1, f}}})
-        .op("cast", {{"x", "onset_flag"}, {"dtype", b.string("fp32")}}, {{"onset", "fp32", {1, 1, f}}})
-        .op("concat", {{"values", "(band_now, loud_now, onset)"}, {"axis", b.intScalar(1)}, {"interleave", b.boolScalar(false)}},
-            {{"tone_codes", "fp32", {1, kToneFeatures, f}}});
+    ElementOps perFrame(b, {1, 1, f});
+    perFrame.condition("not_equal", "band_now", "band_before", "band_changed")
+        .condition("less", "loud_before", b.floatScalar(0.5f), "quiet_before")
+        .condition("logical_or", "band_changed", "quiet_before", "new_run")
+        .condition("greater", "loud_now", b.floatScalar(0.5f), "loud_now_flag")
+        .condition("logical_and", "loud_now_flag", "new_run", "onset_flag")
+        .toFloat("onset_flag", "onset");
+    b.op("concat", {{"values", "(band_now, loud_now, onset)"}, {"axis", b.intScalar(1)}, {"interleave", b.boolScalar(false)}},
+         {{"tone_codes", "fp32", {1, kToneFeatures, f}}});
 }
 
 void addToneChoice(B& b, const std::string& encoderStep, const std::string& decoderStep, float blankId, float quietId,
@@ -75,13 +108,14 @@
     // repeatChoice. Example: loud, onset, code 12 with last token 12 picks repeatChoice.
     b.constFloats("blank", "fp32", {1, 1, 1}, {blankId})
         .constFloats("quiet", "fp32", {1, 1, 1}, {quietId})
-        .op("add", {{"x", "code"}, {"y", b.floatScalar(1.0f)}}, {{"follower", "fp32", {1, 1, 1}}})
-        .op("not_equal", {{"x", "code"}, {"y", "last_token"}}, {{"fresh", "bool", {1, 1, 1}}})
-        .op("greater", {{"x", "is_onset"}, {"y", b.floatScalar(0.5f)}}, {{"starts", "bool", {1, 1, 1}}})
-        .op("greater", {{"x", "is_loud"}, {"y", b.floatScalar(0.5f)}}, {{"speaks", "bool", {1, 1, 1}}})
-        .op("select", {{"cond", "fresh"}, {"a", "code"}, {"b", repeatChoice}}, {{"onset_choice", "fp32", {1, 1, 1}}})
-        .op("select", {{"cond", "starts"}, {"a", "onset_choice"}, {"b", "blank"}}, {{"spoken", "fp32", {1, 1, 1}}})
-        .op("select", {{"cond", "speaks"}, {"a", "spoken"}, {"b", "quiet"}}, {{"tone_choice", "fp32", {1, 1, 1}}});
+        .op("add", {{"x", "code"}, {"y", b.floatScalar(1.0f)}}, {{"follower", "fp32", {1, 1, 1}}});
+    ElementOps perStep(b, {1, 1, 1});
+    perStep.condition("not_equal", "code", "last_token", "fresh")
+        .condition("greater", "is_onset", b.floatScalar(0.5f), "starts")
+        .condition("greater", "is_loud", b.floatScalar(0.5f), "speaks")
+        .select("fresh", "code", repeatChoice, "onset_choice")
+        .select("starts", "onset_choice", "blank", "spoken")
+        .select("speaks", "spoken", "quiet", "tone_choice");
 }
 
 void addChanceOfFailure(B& b, const std::string& value, float probability) {
